The screenshot button tests cover an empty slot and a card that is ready, but not the state in between: a card that sits in the slot while its partition is not mounted. An operator can meet that state whenever a mount is slow or fails, and the button has to treat such a card as not ready. Please cover it with the same expectations as the empty slot: the box asking for a card appears and nothing is saved. The test should also confirm that the card monitor really reports the intended state before the click.

The helper `setCard` takes a single bool, and that bool controls two independent facts. With `true` it writes the presence marker, puts a mount line for mmcblk1p1 in the mount table and creates the card folder. With `false` it removes the marker and leaves only the internal mmcblk0p4 mount. The marker and the mount line therefore always change together, and no call to this helper can produce a card that is in the slot but not mounted.

The program keeps these facts apart. `SdCardMonitor` has both `IsCardInserted()` and `IsCardReady()`, and the button is documented as asking for a card when none is ready. If the button were ever changed to ask `IsCardInserted()` instead, the present slot `noCard_asksForOneAndSavesNothing` would still pass, because with `setCard(false)` both answers are false. That is the gap I want to close.

I replace the bool with a small enum, `CardState`, whose values are `Missing`, `Unmounted` and `Ready`. The marker then depends on whether the state is `Missing`, and the mount table and card folder depend on whether it is `Ready`. A second bool parameter would also work, but `setCard(false, true)` is hard to read at the call, and two bools allow a fourth combination, mounted without a card, that no test here needs. `QuarnTest::SetCard` does not help either: it offers a card mounted with given options or no card at all, so it also lacks the middle state.

For the test itself I prefer data rows to a second slot. The expected outcome is the same for both states, so a copied slot would repeat the signal spies, the timer for the modal box and the checks after the click. A `_data` function with a bool column `inserted` supplies the rows "empty slot" and "inserted but not mounted", and the body maps the column to `Missing` or `Unmounted`. A bool column also avoids registering the enum as a metatype for `QFETCH`. Since "noCard" would be wrong for the second row, the slot becomes `noReadyCard_asksForOneAndSavesNothing`.

Two inputs show the difference. Today `setCard(false)` removes the marker and writes the `/dev/mmcblk0p4` line, so the monitor should report neither an inserted nor a ready card. `setCard(CardState::Missing)` leaves exactly the same files. `setCard(CardState::Unmounted)` writes the marker and the same `/dev/mmcblk0p4` line, so the monitor should report an inserted card that is not ready. The bool version has no argument that gives this result.

The new row is only worth something if the state really reaches the monitor. A mistake in the marker handling would silently turn it into a second run of the empty slot. After `setCard` I therefore compare `IsCardInserted()` with `inserted` and require that `IsCardReady()` is false. The poll at the end of `setCard` has already run by then, so both answers are current. These checks also come before the click, so a wrong setup fails there and does not show up later as a missing message box.

Leftover state between rows needs some thought. `init` removes the card folder, and Qt Test runs it before each data row as well, so both rows start without that folder. The marker written by the second row stays behind, but every state handles the marker explicitly: `Missing` removes it and the other two write it. The mount table is likewise written in every state, so the order of the rows does not matter.

The two callers that pass `true` have to change to `CardState::Ready`, because a scoped enum does not accept a bool. For them the marker, the mmcblk1p1 line and the folder are produced as before, so what they test is unaffected. The comment above `setCard` describes only ready and not ready, so I move the description of each state next to its enum value and keep the remark about the single poll with the function.

@@ -33,18 +33,27 @@
     file.write(content);
 }
 
-// Ready means a presence marker, a mount line for mmcblk1p1 and an existing card folder; not ready
-// removes the marker and leaves only an internal mount. The single poll at the end updates the
+// How far a card has come: only a ready one can take a screenshot.
+enum class CardState
+{
+    Missing,   // no presence marker, only an internal mount
+    Unmounted, // a presence marker, but still only an internal mount
+    Ready      // a presence marker, a mount line for mmcblk1p1 and an existing card folder
+};
+
+// Puts the marker and the mount table into the given state. The single poll at the end updates the
 // monitor before any click.
-void setCard(bool ready)
+void setCard(CardState state)
 {
     const Board& board = Board::Get();
-    if (ready) {
+    if (state == CardState::Missing)
+        QFile::remove(board.CardPresenceMarker());
+    else
         writeFile(board.CardPresenceMarker(), {});
+    if (state == CardState::Ready) {
         writeFile(board.MountTable(), "/dev/mmcblk1p1 /media/mmcblk1p1 vfat rw 0 0\n");
         QDir().mkpath(board.CardRoot());
     } else {
-        QFile::remove(board.CardPresenceMarker());
         writeFile(board.MountTable(), "/dev/mmcblk0p4 /media/mmcblk0p4 ext4 rw 0 0\n");
     }
     SdCardMonitor::Get()->PollForCardStatus();
@@ -132,9 +141,20 @@
 
     void init() { QDir(Board::Get().CardRoot()).removeRecursively(); }
 
-    void noCard_asksForOneAndSavesNothing()
-    {
-        setCard(false);
+    void noReadyCard_asksForOneAndSavesNothing_data()
+    {
+        QTest::addColumn<bool>("inserted");
+        QTest::newRow("empty slot") << false;
+        QTest::newRow("inserted but not mounted") << true;
+    }
+
+    void noReadyCard_asksForOneAndSavesNothing()
+    {
+        QFETCH(bool, inserted);
+        setCard(inserted ? CardState::Unmounted : CardState::Missing);
+        // The rows differ in the slot alone: neither card is ready when the click comes.
+        QCOMPARE(SdCardMonitor::Get()->IsCardInserted(), inserted);
+        QVERIFY(!SdCardMonitor::Get()->IsCardReady());
         QSignalSpy complete(m_button, &MetaScreenShotButton::ScreenShotComplete);
         QSignalSpy failed(m_button, &MetaScreenShotButton::ScreenShotFailed);
         // The offscreen platform remarks on the box's fixed size.
@@ -157,7 +177,7 @@
 
     void readyCard_flashesAndCompletes()
     {
-        setCard(true);
+        setCard(CardState::Ready);
         // Taken before the click so its return after the save can be checked.
         const QColor normal = m_button->palette().color(m_button->backgroundRole());
         QSignalSpy complete(m_button, &MetaScreenShotButton::ScreenShotComplete);
@@ -203,7 +223,7 @@
 
     void cardThatCannotBeWritten_reportsFailure()
     {
-        setCard(true);
+        setCard(CardState::Ready);
         // The mount table still reports a ready card, but the folder is gone, so only the write
         // fails and the failure arrives later.
         QDir(Board::Get().CardRoot()).removeRecursively();
